While our window is open the display never dims or goes to sleep, even when the game is minimised or has stood behind a dialog for an hour. Let the display sleep while the window is minimised or hidden, and while the game stands still with nothing due soon. Keep it on while something in the game moves, while the F3 overlay is up, and for two minutes after controller input, since desktops generally ignore controllers when they judge idleness. If SDL's own hint already allows the screensaver, leave that setting alone. Headless runs must stay unaffected.

SDL holds the screensaver off from the moment its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. For a game in play that is the right default, because a player may watch the screen for minutes without touching the keyboard. Nothing in the turn of the loop ever lifts that hold, though. RunFrame holds the sound just before its away branch, which skips the frame and waits for events, and Rest lets the loop sleep when frames would show nothing new, yet the monitor stays lit through both.

So the loop already knows when there is nothing to look at, and what is missing is passing that on to SDL. The calls are SDL_EnableScreenSaver and SDL_DisableScreenSaver, and SDL_IsScreenSaverEnabled tells which of the two is in force. I can therefore read the current state from SDL and need no new member in App to remember it.

The first case is the window being away. When _minimised or _hidden is set, the player cannot see the game at all, so the display may sleep at once, whatever else is going on. That belongs at the top of the existing away branch, before the wait of up to 100 ms. When the window comes back, the next turn takes the normal path and decides again.

The second case is a window that is up while the game stands still. Engine::StillUntil gives the real time until which frames change nothing by themselves, and it gives the current real time when something moves now. Subtracting the clock's _realtime yields how long the game will stand: zero during play, and infinity behind a dialog with nothing due.

The obvious home for this decision would be Rest, which probably works with the same figure, but RunFrame calls Rest only when no event arrived and fixedStep is off. A player resuming with a controller can produce axis events on turn after turn, so Rest might not run for a while, and the display would still be free to sleep during play. I make the decision in RunFrame just before that condition, so every turn with the window up passes through it. The price is one more call to StillUntil per turn, which I consider acceptable because Rest is there to ask much the same question on quiet turns.

A plain yes or no on that figure would flip too often. Suppose a routine resumes every second while the game is stopped: shortly before each resume the remaining time is small, and switching the hold on and off each second may cost a round trip to the desktop's session service. I use two limits instead. At zero or below the display is kept on, above RESTING_FRAME_TIME, which is 0.25 s, it may sleep, and in between the setting stays as it is.

Controllers need separate care. Desktops judge idleness by keyboard, mouse and touch, and generally do not count a game controller. A player who has used only a controller for twenty minutes and then opens a pause dialog could see the screen go dark almost immediately. I therefore note the time of the last controller input and keep the display on for 120000 ms after it, even if the game stands still.

Not every controller event means a hand on the controller. A worn stick can report small axis changes all day, and counting those would bring back the screen that never sleeps. A button press always counts, while an axis counts only beyond Input::GAMEPAD_DEAD_ZONE, the deflection below which sticks already read as zero for the game. With the dead zone at 0.2, the limit is about 6553 of 32767. An axis value of 3000 is ignored, and -20000 counts.

The time of the last controller input has to live somewhere between turns. I keep it in the file's unnamed namespace rather than in App, because SDL's screensaver setting itself belongs to the whole process, and the class declaration then stays as it is. It is an optional, since a plain zero would look like controller input at tick zero and keep the display on for the first two minutes of every process. The one consequence is that the time carries over from one App to a later one in the same process, which does no harm beyond a slightly longer hold.

The frame overlay is a further reason to keep the display on. Its figures change while it is shown, and someone who has it open is watching them, so a visible overlay counts like something moving. It makes no difference while the window is away, because that branch returns before the overlay is considered.

Take a game stopped behind a dialog with the clock's _realtime at 40.0 and nothing due. Today the turn goes straight on to the Rest condition and the display is held on however long the dialog stays open. With the new decision the standing time is infinite, which is above 0.25, so without recent controller input or the overlay the screensaver is enabled on that turn. If a routine is due at 40.1 instead, the standing time is about 0.1 and the setting stays as it was.

Now take the same dialog with a button pressed on a controller at tick 300000. On a turn at tick 310000 only 10000 ms have passed, so the display is kept on. At tick 420000 the difference is exactly 120000, which is no longer less than the limit, and the display may sleep. The next press is handled on the turn that receives it, so the hold is back on that turn, or on the next one if the press arrives while Rest is waiting.

Two surroundings must be respected. If the SDL hint allows the screensaver, SDL never set the hold, and reinstating it during play would override the user's choice, so the helper returns early in that case. The destructor puts the hold back before it calls SDL_QuitSubSystem, because SDL counts its users and another part of the process may keep video running after this App. A headless App has _sdlFlags at zero there, and in RunFrame its frames have to finish before any of this is reached.

Tests can use SDL_IsScreenSaverEnabled on a windowed App. After a minimise event and one RunFrame it should report true, and after a restore event and one more RunFrame with the game running it should report false. A stopped game with nothing due should report true, then false on the turn that receives a controller button press, while an axis event of 3000 should leave it true. Because the controller time outlives an App, the cases that expect the display to be free have to run before any case that sends controller input. With the hint set, a windowed App in play should leave the screensaver enabled.

@@ -4,7 +4,9 @@
  * HandleEvent, whose flags decide whether the turn stops, stands still while the window is away,
  * or goes on. Rest may then sleep the turn out; otherwise the engine ticks and the loop waits for
  * the target rate. RunFrame and Rest share _lastCounter, so the time step and the sleep are
- * measured from the same point.
+ * measured from the same point. A turn with a window also settles whether the display may go to
+ * sleep: always while the window is away, and otherwise while the game stands still, unless a
+ * controller was used lately or the frame overlay is up.
  */
 #include "engine/platform/app.h"
 
@@ -27,6 +29,53 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How long controller input keeps the display on while the game stands still.
+constexpr uint64_t PAD_AWAKE_MS = 120000;
+
+// SDL's ticks at the last controller input; none before the first. It stands outside the App
+// because the screensaver setting it serves is one for the whole process.
+std::optional<uint64_t> lastPadInput;
+
+// A button press, or a stick or trigger moved past the dead zone: a worn stick that trembles
+// around its centre is nobody playing.
+bool IsPadInput(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return true;
+    if (e.type != SDL_CONTROLLERAXISMOTION) return false;
+    const float deflection = std::abs(static_cast<float>(e.caxis.value)) / 32767.0f;
+    return deflection > Input::GAMEPAD_DEAD_ZONE;
+}
+
+// Lets the display dim and sleep, or keeps it on. SDL keeps it on from the start of video unless
+// its hint allows the screensaver; with that hint set the choice is the user's and stays.
+void LetScreenSleep(bool allow) {
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE) return;
+    const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (allow == allowed) return;
+    if (allow)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
+
+// For a window that is up. stillFor is how many seconds frames would change nothing: zero while
+// something moves, infinity when nothing is due.
+void UpdateScreenSleep(double stillFor, bool overlayShown) {
+    // Desktops do not count a controller as activity, so without this a pause after a long game
+    // on one could turn the screen dark at once.
+    const bool padInUse = lastPadInput && SDL_GetTicks64() - *lastPadInput < PAD_AWAKE_MS;
+    if (stillFor <= 0 || overlayShown || padInUse) {
+        LetScreenSleep(false);
+    } else if (stillFor > App::RESTING_FRAME_TIME) {
+        LetScreenSleep(true);
+    }
+    // In between, a routine is about to run: the setting stays, so that one resuming every second
+    // does not switch it back and forth.
+}
+
+}  // namespace
 
 // Sizes under 64 are raised, so 0x0 becomes 64x64. _windowed is seeded here so WindowedPlacement
 // has an answer without a window.
@@ -52,7 +101,12 @@
     if (_window) SDL_DestroyWindow(_window);
     // Non-zero only once SDL_InitSubSystem succeeded, so a headless app does not shut down
     // subsystems it did not start.
-    if (_sdlFlags) SDL_QuitSubSystem(_sdlFlags);
+    if (_sdlFlags) {
+        // SDL counts its users: video may run on for another one, which gets the display kept on
+        // again, as SDL sets it up.
+        LetScreenSleep(false);
+        SDL_QuitSubSystem(_sdlFlags);
+    }
 }
 
 bool App::Init() {
@@ -319,6 +373,7 @@
         default:
             break;
     }
+    if (IsPadInput(e)) lastPadInput = SDL_GetTicks64();
     if (_input) _input->HandleSdlEvent(e);
 }
 
@@ -341,6 +396,8 @@
     // the window gone.
     HoldSoundWhileAway();
     if (_minimised || _hidden) {
+        // Nobody sees the game now, so it has no reason to keep the display on.
+        LetScreenSleep(true);
         // The clock stands still: no frame, and the time spent away is not handed to the game.
         _resting = true;
         // Waiting up to 100 ms keeps the loop from spinning. The call takes the event off the
@@ -350,6 +407,10 @@
         return !_quit;
     }
     _resting = false;
+    // Settled here and not in Rest, which is passed over on turns with events: a controller can
+    // send them turn after turn, and the display has to be kept on again once play resumes.
+    const double stillFor = _engine.StillUntil() - _engine.GetClock()._realtime;
+    UpdateScreenSleep(stillFor, _overlay && _overlay->Visible());
     bool draw = true;
     if (!events && !_options.fixedStep) {
         const RestResult rest = Rest();
